`InBandAccessor::setChannelValue` takes a value of any type, but only a `std::string` write can be linked. Applications that have a number have to wrap it in a `zu::CValue` and call `setChannelCValue` instead. Typed writes should also work for `bool`, the signed and unsigned `int`, `long` and `long long`, `float`, `double`, `zu::CTimestamp` and `zu::CBytes`, each stored under its matching value type. String writes stay as they are.

The header declares `setChannelValue` as a member template over any `T`, but the only body it has here is the `std::string` specialization. A call such as `inband.setChannelValue(channel, 21.5)` therefore compiles with `T` deduced as `double`, and the program then fails to link with an undefined reference. Existing callers avoid this by writing `inband.setChannelCValue(temperature, zu::CValue(21.5))`. That works, but it makes the typed function useful for text only.

The general template needs a body, and that body can stay in this source file if I explicitly instantiate it for the supported types. Callers already see the declaration, so their calls link against those instantiations and the header does not change. The alternative is one more `template <>` specialization per type, following the string one. I decide against it because a specialization has to be declared before its first use, which means header declarations for each type, and the bodies would all be the same. With explicit instantiation, the list of supported types also sits in one place. A type outside that list, for example `short`, still fails at link time as it does today.

Most of the types need only `zu::CValue(value)`, because `CValue` has a constructor for each of them. `long` and `unsigned long` are the exception. `CValue` has constructors for `int`, `long long`, `double` and others but none for `long`, so the conversion is ambiguous and does not compile. I do not want to leave these two out, because `std::int64_t` is `long` on common 64-bit Linux platforms, and a caller holding such a value would get a confusing link error. A small file-local helper, `wrapped`, therefore has a generic form and two plain overloads that cast to `long long` and `unsigned long long`. For a `long` argument the generic form and the overload match equally well, and the language then prefers the non-template function. An `int` or a `bool` still matches the generic form exactly, so it is not widened.

Take two inputs. `setChannelValue(channel, 21.5)` does not link at present; with the new definition it submits a `CValue` holding the double 21.5, whose `type()` is `zu::type_double`. With `std::int64_t n = 5` on a platform where that type is `long`, `setChannelValue(channel, n)` also fails to link at present; afterwards it sends the `long long` 5, whose `type()` is `zu::type_int64`. The string specialization keeps its body and is still chosen for `std::string`, since the header declares it ahead of any instantiation.

Each typed write goes through `setChannelCValue`, so it behaves like the wrapped form, including that the answer to the write is not examined. A test should write one value of each supported type to a fresh channel and read it back with `getChannelCValue`, comparing both the content and `type()`. The `long` and `unsigned long` cases matter most, together with a check that `bool` and `int` keep their own types. How the store treats a typed write to a channel that already has another data type is probably its own decision, and this change does not affect it.

@@ -10,6 +10,26 @@
 using detail::response_as;
 using detail::successful;
 using detail::with_id;
+
+namespace {
+
+// The CValue a typed write sends: the alternative of the value's own type.
+template <typename T>
+zu::CValue wrapped(const T& value) {
+  return zu::CValue(value);
+}
+
+// CValue has no constructor for long, which std::int64_t is on some platforms. The 64-bit
+// alternative of the same signedness carries it.
+zu::CValue wrapped(long value) {
+  return zu::CValue(static_cast<long long>(value));
+}
+
+zu::CValue wrapped(unsigned long value) {
+  return zu::CValue(static_cast<unsigned long long>(value));
+}
+
+}  // namespace
 
 // Asks for one id and returns the first value. A failed request or an empty answer throws naming
 // the channel. The value may still be one that is not valid, which isChannelValueInitialized
@@ -62,6 +82,24 @@
   client.client->submit_wait(request);
 }
 
+// Defined here and not in the header, so a type links only when it is instantiated below.
+template <typename T>
+void InBandAccessor::setChannelValue(unsigned long long channel_id, const T& value) {
+  setChannelCValue(channel_id, wrapped(value));
+}
+
+template void InBandAccessor::setChannelValue<bool>(unsigned long long, const bool&);
+template void InBandAccessor::setChannelValue<int>(unsigned long long, const int&);
+template void InBandAccessor::setChannelValue<long>(unsigned long long, const long&);
+template void InBandAccessor::setChannelValue<long long>(unsigned long long, const long long&);
+template void InBandAccessor::setChannelValue<unsigned int>(unsigned long long, const unsigned int&);
+template void InBandAccessor::setChannelValue<unsigned long>(unsigned long long, const unsigned long&);
+template void InBandAccessor::setChannelValue<unsigned long long>(unsigned long long, const unsigned long long&);
+template void InBandAccessor::setChannelValue<float>(unsigned long long, const float&);
+template void InBandAccessor::setChannelValue<double>(unsigned long long, const double&);
+template void InBandAccessor::setChannelValue<zu::CTimestamp>(unsigned long long, const zu::CTimestamp&);
+template void InBandAccessor::setChannelValue<zu::CBytes>(unsigned long long, const zu::CBytes&);
+
 template <>
 void InBandAccessor::setChannelValue<std::string>(unsigned long long channel_id, const std::string& text) {
   // Wraps a copy of the text in a CValue and writes it like any other value.
